The composite action tests run an action to its end once and then drop it, or restart one from inside its own call-back. Nothing checks the ordinary case in which game code keeps a sequence, spawn or repeat, stops it part-way from outside or lets it finish, and runs it again later. These actions keep track of how far they have got, so a leftover from the earlier run would go unnoticed. Please cover running a kept action again, after a finished run and after a stopped one, with the call-back frames, end frames and node positions expected of a fresh start.

The loop over the table builds an action with `c.make`, hands it straight to `runAction` on a new node, steps until nothing runs there, and compares `calls` and `f` with the row. After that the node is removed and nothing in the loop refers to the action any more. Each row therefore proves one thing about an action object: its first run, started from a freshly built state, hits the right frames.

That leaves out a normal way of using these objects. An action is reference counted, and code that retains one can stop it and start it later, on the same node or on another one. The class comment mentions restarts, but only those made from within a call-back, which is a special situation with its own timing rule. A plain stop from outside followed by a plain start is the simpler case, and I want it pinned as firmly as the rest.

The risk is concrete, because the composite classes carry progress between frames. A `Sequence` remembers its current member and whether it has started, a `Spawn` keeps a finished flag per member, a `Repeat` counts rounds, and a `RepeatForever` holds the time into its current round. All of that has to be reset when the action starts. If a start forgot one of them, a first run would still look perfect, since the initial values happen to be right.

The table is the natural home for most of this, because the expected values already exist. A restarted action should give the same `callFrames` and the same `endFrame` as a fresh one, counted from its own start. So I can run every row a second time without writing any new expectations, and each existing combination, including the instants and the skipped nulls, gains a check on its restart.

A second run after a finished one is not enough, though. An action that finished may have been left in a tidy state by its own ending, while one stopped half-way has a member in progress. I therefore give `FrameCase` an optional last field, `stopAfter`, the number of frames after which an extra run is cut short. It defaults to 0, meaning no such run, so rows that do not need it keep their present form and their present meaning.

I considered stopping every row at a computed point such as half its `endFrame`. That would need no field, but the "only instants" row ends in frame 1 and has no middle. A computed point also hides why it matters: for a spawn, the interesting moment is when one member has finished and another has not. A number written in the row makes that choice deliberate.

The order of the runs matters. The fresh whole run has to come first, otherwise the rows with a stop would lose the check they make today on a newly built action. After it comes the stopped run where a row asks for one, and then a whole run again. In the rows with a stop, that last run follows a stop; in the others, it follows a normal end.

The stopped run deserves its own check too. The calls it should have made are those entries of `callFrames` that are no later than `stopAfter`, so I derive them from the row instead of writing them twice. I also compare `f` with `stopAfter`, which fails if the action ended before the stop and the run was not a partial one at all.

Take the row "between steps", with calls in frames 6 and 12 and its end in frame 12. Today the loop sees 6 and 12 once and is done. With a stop after 8 frames, the first run gives 6, 12 and ends at 12, the second gives just 6 with `f` at 8, and the third must give 6, 12 and end at 12 again. If the sequence kept its place in the second delay, the call in frame 6 would be missing from the third run.

The repeat of four half-second rounds is stopped after 75 frames, which is half-way through its third round with calls at 30 and 60. Run again, it has to deliver 30, 60, 90 and 120, so a round count left at two would come up short. I also add a row with a spawn inside a repeat: its rounds last 12 frames, the inner call-backs fall in frames 6 and 18, and the stop after frame 20 leaves both a round counted and one spawn member finished.

Holding the action is essential here. The factories autorelease what they create and the pool is drained after each frame, so once the node lets go of an action that nobody retains, it is destroyed. The loop therefore keeps a `RefPtr<Action>` for the whole row. The call-backs refer to `calls` and `f`, so these two have to live as long as the row and be reset at the start of each run, rather than being created per run. Each run still gets its own node, as today, and `stopAllActions` before the node's removal makes the stop explicit.

Frames alone do not show whether the node is moved correctly, so I add four tests that restart on the same node. A sequence of two 0.1 s moves of 12 stands at (12, 6) after 9 frames; run again for 3 frames it must be at (18, 6), moving along x again, and it ends at (24, 18). A three-round repeat stopped at 2.5 rounds stands at 30 and must cover a full 36 more, reaching 66 in frame 18 of the new run. I then run it once more from its natural end, which gives 102.

The other two follow the same idea. A spawn whose move is over at 0.25 s is stopped after 20 frames, at x 15 and rotation 60; started again it must move to 30 as well as turn, reaching 150 degrees after 30 frames. An endless repeat cannot go into the table because it never ends, so it has its own test: stopped after 45 frames, 15 frames into its second half-second round, it must call back 30 frames after the new start and still be silent at 29. With the old round time kept, it would call after 15.

All stops fall between frames, well away from the boundaries where durations add up, so rounding cannot decide a result there. Positions and angles use the 1e-3 tolerance because they come from float progress. I rely on each composite resetting its progress when it starts, which is probably what their `startWithTarget` overrides are for; if one does not, these checks are meant to expose it. The cap of 1000 frames stays for the whole runs, so an action that never ends still fails a comparison instead of hanging.

@@ -11,7 +11,9 @@
 
 // Composite actions run on a stage at 60 frames a second and are checked by the frame their
 // call-backs run in and the frame they end in. A table covers the plain combinations, each on a
-// fresh node stepped until nothing runs on it. The other tests look at leftover time, repeats, and
+// fresh node stepped until nothing runs on it, and then runs the same action again: a second run
+// has to look like the first, whether the one before it ended or was stopped part-way. The other
+// tests look at leftover time, repeats, where a node stands when a kept action is run again, and
 // actions started, stopped or restarted from within a call-back, where new work first advances in
 // the following frame.
 class CompositeActions : public ActionFixture {};
@@ -24,6 +26,9 @@
     // In the order of the calls; two call-backs in one frame give its number twice, as in 12, 12.
     std::vector<int> callFrames;
     int endFrame;
+    // When not 0, the action is also run for this many frames, fewer than endFrame, and stopped
+    // there before it is run to its end again.
+    int stopAfter = 0;
 };
 
 TEST_F(CompositeActions, CallBacksRunInTheFrameTheirTimeIsReached) {
@@ -34,7 +39,7 @@
          [](auto mark) {
              return Sequence::create(DelayTime::create(0.1f), mark(), DelayTime::create(0.1f), mark());
          },
-         {6, 12}, 12},
+         {6, 12}, 12, 8},
         {"after steps adding up", [](auto mark) {
              return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.25f), mark());
          },
@@ -53,7 +58,7 @@
          {12, 12}, 12},
         {"each round of a repeat",
          [](auto mark) { return Repeat::create(Sequence::create(DelayTime::create(0.5f), mark()), 4); },
-         {30, 60, 90, 120}, 120},
+         {30, 60, 90, 120}, 120, 75},
         {"nested in a spawn",
          [](auto mark) {
              // The inner mark runs at frame 6, but the spawn lasts until its 0.2 s delay ends,
@@ -61,7 +66,14 @@
              return Sequence::create(
                  Spawn::create(DelayTime::create(0.2f), Sequence::create(DelayTime::create(0.1f), mark())), mark());
          },
-         {6, 12}, 12},
+         {6, 12}, 12, 8},
+        {"a spawn in each round of a repeat",
+         [](auto mark) {
+             // Stopped after frame 20, the second round has one member finished and one running.
+             return Repeat::create(
+                 Spawn::create(DelayTime::create(0.2f), Sequence::create(DelayTime::create(0.1f), mark())), 2);
+         },
+         {6, 18}, 24, 20},
         {"the spawn ends with its longest member",
          [](auto mark) {
              return Sequence::create(Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(1, 0)), mark());
@@ -73,22 +85,47 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Node> n = Node::create();
-        stage.scene()->addChild(n);
         std::vector<int> calls;
         int f = 0;
-        // The call-backs hold calls and f by reference; f is raised before each step, so they
-        // record the number of the frame being run.
-        n->runAction(c.make([&] { return CallFunc::create([&] { calls.push_back(f); }); }));
+        // Held here so that the action survives the end of each run. The call-backs hold calls and
+        // f by reference; f is raised before each step, so they record the number of the frame
+        // being run.
+        const RefPtr<Action> action = c.make([&] { return CallFunc::create([&] { calls.push_back(f); }); });
+        // Runs the action on a node of its own for at most `limit` frames, then stops what is left
+        // of it. calls and f hold the outcome of the latest run.
+        const auto runOnFreshNode = [&](int limit) {
+            calls.clear();
+            f = 0;
+            RefPtr<Node> n = Node::create();
+            stage.scene()->addChild(n);
+            n->runAction(action);
+            while (n->getNumberOfRunningActions() > 0 && f < limit) {
+                ++f;
+                stage.frames(1);
+            }
+            n->stopAllActions();
+            n->removeFromParent();
+        };
         // The cap of 1000 frames turns an action that never ends into a failed comparison instead
         // of a hang.
-        while (n->getNumberOfRunningActions() > 0 && f < 1000) {
-            ++f;
-            stage.frames(1);
-        }
+        const int cap = 1000;
+        runOnFreshNode(cap);
         EXPECT_EQ(calls, c.callFrames);
         EXPECT_EQ(f, c.endFrame);
-        n->removeFromParent();
+        if (c.stopAfter > 0) {
+            SCOPED_TRACE("stopped part-way");
+            std::vector<int> due;
+            for (int at : c.callFrames) {
+                if (at <= c.stopAfter) due.push_back(at);
+            }
+            runOnFreshNode(c.stopAfter);
+            EXPECT_EQ(calls, due);
+            EXPECT_EQ(f, c.stopAfter);
+        }
+        SCOPED_TRACE("run again");
+        runOnFreshNode(cap);
+        EXPECT_EQ(calls, c.callFrames);
+        EXPECT_EQ(f, c.endFrame);
     }
 }
 
@@ -241,6 +278,78 @@
     EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
 }
 
+TEST_F(CompositeActions, StoppedSequenceRunAgainStartsFromItsFirstMember) {
+    RefPtr<Action> seq = Sequence::create(MoveBy::create(0.1f, Vec2(12, 0)), MoveBy::create(0.1f, Vec2(0, 12)));
+    node->runAction(seq);
+    // Nine frames are the whole first move and half of the second.
+    run(9);
+    node->stopAction(seq);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 6, 1e-3f);
+    // The new run moves along x first, from where the stop left the node.
+    node->runAction(seq);
+    run(3);
+    EXPECT_NEAR(node->getPositionX(), 18, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 6, 1e-3f);
+    run(9);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 18, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, RepeatRunAgainDoesAllItsRounds) {
+    RefPtr<Action> steps = Repeat::create(MoveBy::create(0.1f, Vec2(12, 0)), 3);
+    node->runAction(steps);
+    // Stopped after two and a half rounds of 6 frames.
+    run(15);
+    node->stopAction(steps);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    // Three full rounds again, not the half round that was left.
+    node->runAction(steps);
+    run(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 66, 1e-3f);
+    // The same after a run that went to its end.
+    node->runAction(steps);
+    run(18);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 102, 1e-3f);
+}
+
+TEST_F(CompositeActions, RepeatForeverRunAgainStartsAFreshRound) {
+    int rounds = 0;
+    RefPtr<Action> pulse = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++rounds; })));
+    node->runAction(pulse);
+    // One round of 30 frames and half of the next.
+    run(45);
+    node->stopAction(pulse);
+    EXPECT_EQ(rounds, 1);
+    // The half round is forgotten: the next call-back is a whole round away.
+    node->runAction(pulse);
+    run(29);
+    EXPECT_EQ(rounds, 1);
+    run(1);
+    EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(CompositeActions, SpawnRunAgainRunsItsFinishedMembersToo) {
+    RefPtr<Action> both = Spawn::create(MoveBy::create(0.25f, Vec2(15, 0)), RotateBy::create(0.5f, 90));
+    node->runAction(both);
+    // At frame 20 the move is over and the turn is two thirds done.
+    run(20);
+    node->stopAction(both);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3f);
+    node->runAction(both);
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 150, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, SameActionTwiceInASequenceRunsTwice) {
     MoveBy* step = MoveBy::create(0.1f, Vec2(5, 0));
     // The same object is in the list twice, and each place moves the node by 5: in frames 1 to 6
